The large month number behind the day cells does not reliably fit the grid. Its size is worked out in pixels but applied in points, so it changes with the screen's logical DPI. Its height on the grid depends on the ascent of whichever font is installed, and its width is not checked. The number can therefore run up into the weekday row, leave a gap below, or lose its sides in a narrow grid. Make it as large as the rows below the weekday row allow, with a small margin, and centred there, whatever the font or DPI.

The month number is meant to fill the rows below the weekday row, and the comment in `paintMonthNumber` says so. The code reaches that only for one combination of font and screen. It derives `pointSize` from the viewport height `h`, which is in pixels, and passes it to `setPointSize`, which takes points. The two units agree only at 72 DPI, and the offsets chosen for `y` look tuned for some other resolution and for one particular face.

The vertical position is the second weak spot. The baseline is `y + metrics.ascent()`, where `y` is `10 - 2 * (h / kGridRows)`. The ascent is a property of the whole font, and it includes whatever space the designer left above the digits. "Arial Black" has a generous ascent, but `MonthNumberFont` falls back to another sans face when that family is missing, and the fallback may have a much smaller one. The same arithmetic then lifts the digits by a different amount.

Take a viewport 210 pixels high at 96 DPI. The rows are 30 pixels, `pointSize` is 168 and `y` is −50, and 168 points become 224 pixels. Suppose the fallback face has an ascent of 0.93 em and digits 0.73 em tall. The baseline lands at about 158 and the digits are about 164 pixels tall, so they run from about −6 to 158. The top 36 pixels lie in the weekday row or above the viewport, and the bottom 52 pixels of the grid stay empty. The weekday row is probably filled again after the number is drawn, in which case the digit simply looks cut off.

Width is the third problem. `x` centres the advance width and subtracts 10, but nothing compares that width with `w`. With digits that advance 0.7 em, "12" is about 314 pixels wide at the same size. In a viewport 280 pixels wide, `x` becomes −27 and the text ends near 287, so both sides can be clipped. October to December are the months most exposed to this.

Switching to `setPixelSize` alone would remove the DPI dependence, but it would keep the reliance on the ascent and would still ignore the width. Correcting the offsets for each face is not practical either, because the fallback is whatever Qt chooses. What should fit the grid is the drawn shape of the digits, so that is the thing to measure.

I therefore turn the number into a `QPainterPath` with `addText` and take its `boundingRect`, which covers the outline and not the advance or ascent. The scale is the smaller of the two ratios between the available area and that rectangle, and a `QTransform` moves the centre of the outline to the centre of the area. A path scales exactly, so I need no search over integer font sizes. The font size used to build the path cancels out. It only has to be large enough for a precise outline, and 200 pixels is ample.

The area is the viewport below `rowHeight(0)`, reduced by 10 pixels on each side. I choose 10 because it stays close to the present look where the present arithmetic works. In the 210-pixel example the area runs from 40 to 200, so it is 160 pixels high. A heavy face with digits about 0.72 em tall gives roughly 161 pixels today at 96 DPI. On such a setup the number keeps nearly its size and moves by only a few pixels, partly because the fixed shift of 10 to the left goes away.

With the smaller-ascent face, the digits now run from 40 to 200 when the height is the limit, instead of from −6 to 158. In the viewport 280 pixels wide, the area is 260 pixels across. If the outline of "12" has the proportions 300 by 164, the scale brings it to 260 by about 142, centred on the vertical middle at 120. A two-digit month can thus be shorter than a one-digit month in a narrow grid. I prefer that to clipped digits, and in a wide enough grid the height is the limit for both.

Filling a path differs from `drawText` in a few details. Antialiasing has to be requested, so I set the render hint between `save` and `restore` to keep it from affecting later drawing with the same painter. I also use the winding fill rule, because some fonts build a glyph from overlapping contours, which the default odd-even rule would fill with holes. The colour is still `monthFontColor_`.

Very small grids need a guard. Today the number is skipped when `pointSize` falls below 1. The new code skips it when the area is empty after the margins, which happens at a slightly larger height, somewhat above 20 pixels. A number in so small a grid would be unreadable anyway. I also return an empty path when the font yields no outline, since the scale would otherwise divide by zero. Filling an empty path draws nothing, so `paintMonthNumber` needs no separate check.

`MonthNumberFont` has a single purpose, so it loses its size parameter and sets the fixed outline size in pixels itself. The choice of family, the weight and the italic style are unchanged. No public member changes, and callers such as the one that passes `QColor(238, 247, 247)` to `setMonthFontcolor` go on as before. The overview comment at the top should also say how the watermark is fitted.

A test can render the grid with `ShowMonth` on and then off, using a strong `MonthFontcolor`, and take the bounding box of the pixels that differ. That box should stay below the weekday row and inside the left, right and bottom edges for months 1 and 12, in both a wide and a narrow grid. `FirstRowimg` should be on in one case, so that nothing painted over the weekday row can hide an overlap. The test should check bounds and not exact pixels, because the installed fonts vary between machines.

@@ -4,7 +4,8 @@
  * refreshes the model and moves the current index to the date's cell, and then emits OnChange. The
  * user's moves of the current cell come back as setDay, and updating_ keeps Rebuild's own index
  * move from echoing. paintEvent lays the background, picture and month watermark on the viewport
- * before the table draws its cells.
+ * before the table draws its cells. The watermark is fitted by the outline of its digits to the
+ * rows below the weekday row, so neither the installed face nor the screen's DPI moves it.
  */
 #include "calendar/ui/CnCalendar.h"
 
@@ -21,15 +22,23 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScopeGuard>
+#include <QTransform>
 
 namespace qj {
 
 namespace {
+
+// Pixels kept free around the watermark on every side of the rows it stands in.
+constexpr int kMonthNumberMargin = 10;
+// The pixel size at which the watermark's outline is taken. It sets only the outline's precision;
+// the size drawn comes from the grid.
+constexpr int kMonthNumberOutlineSize = 200;
 
 // The watermark's face: a heavy italic one. "Arial Black" where installed, else the heaviest
 // weight the default sans face offers.
-QFont MonthNumberFont(int pointSize) {
+QFont MonthNumberFont() {
     // The named family is set only when installed; otherwise a sans-serif style hint lets Qt
     // choose. The Black weight and italic apply either way.
     QFont font;
@@ -39,8 +48,31 @@
         font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Black);
     font.setItalic(true);
-    font.setPointSize(pointSize);
+    font.setPixelSize(kMonthNumberOutlineSize);
     return font;
+}
+
+// The outline of a month's number, as large as `area` allows and centred in it. Empty when the
+// area has no room or the font gives no outline.
+QPainterPath MonthNumberOutline(int month, const QRectF& area) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), MonthNumberFont(), QString::number(month));
+    // The bounds of the digits themselves: ascent and advance also count blank space, and how
+    // much of it differs from face to face.
+    const QRectF ink = outline.boundingRect();
+    if (area.isEmpty() || ink.isEmpty())
+        return QPainterPath();
+    const qreal scale = qMin(area.width() / ink.width(), area.height() / ink.height());
+    // The last step applies first: the digits' centre goes to the origin, is scaled there, and
+    // then moves to the centre of the area.
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    QPainterPath placed = place.map(outline);
+    // Some faces build a digit from overlapping contours; the odd-even rule would leave holes.
+    placed.setFillRule(Qt::WindingFill);
+    return placed;
 }
 
 } // namespace
@@ -248,21 +280,15 @@
 }
 
 void TCnCalendar::paintMonthNumber(QPainter& painter) const {
-    const int h = viewport()->height();
-    const int w = viewport()->width();
-    // The watermark fills the rows below the header. With a 210-pixel viewport, rows are 30
-    // pixels, pointSize is 168 and y is −50 before the ascent is added.
-    const int pointSize = h - h / kGridRows - 12;
-    if (pointSize < 1)
-        return;
-    const QFont font = MonthNumberFont(pointSize);
-    const QFontMetrics metrics(font);
-    const QString text = QString::number(Month());
-    const int x = (w - metrics.horizontalAdvance(text)) / 2 - 10;
-    const int y = 10 - 2 * (h / kGridRows);
-    painter.setFont(font);
-    painter.setPen(monthFontColor_);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // The watermark fills the rows below the weekday row, less the margin. With a 210-pixel
+    // viewport, rows are 30 pixels and the digits stand between y = 40 and y = 200.
+    const QRectF area = QRectF(viewport()->rect())
+                            .adjusted(kMonthNumberMargin, rowHeight(0) + kMonthNumberMargin,
+                                      -kMonthNumberMargin, -kMonthNumberMargin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(MonthNumberOutline(Month(), area), monthFontColor_);
+    painter.restore();
 }
 
 void TCnCalendar::paintEvent(QPaintEvent* event) {
